The scan's file writes take a `commit` flag, so a stage can gather several writes into one transaction and drop them all if something fails. For file records, digests, error status and duplicate groups, no test passes that flag as false. No test rolls such writes back either. A write that commits too early would pass unnoticed and leave half-processed files in the catalog. Please cover these uncommitted forms, along with the metadata and extracted-status writes: pending, rolled back, then committed. Also pin that a failed metadata batch hands its rows' values back.

The scan's write operations share one convention. `write_file_record`, `update_file_hash`, `update_file_error_status`, `get_or_create_duplicate_group` and `link_file_to_duplicate_group` all end with a `commit` parameter that defaults to true, and their comments promise a commit only when it is set. Passing false is how a stage gathers several writes into one transaction, so that half of the contract matters as much as the default half.

The default half is easy to exercise, because every short call takes it. The other half fails silently. If one of these functions ignored the flag and committed anyway, the rows it wrote would be the same and any check on the final state would still pass. Only a check for an open transaction, a second connection, or a rollback can tell the difference. So the tests need to look at the moment between the write and the commit, and at what a rollback leaves behind.

I want the same sequence for every operation, so it belongs in one helper, `expect_left_to_caller`. It opens a second connection and records what that connection sees. Then it runs the write and checks that a transaction is open, that the writer sees a change and that the reader doesn't. Next it rolls back and expects the writer to be at the starting state again. Finally it runs the write once more, commits, and expects the reader to see exactly what the writer held as pending.

The alternative is to spell out a few scalar checks in each test, such as a count before and after. That is shorter for one operation, but each test would look only at the columns its author thought of. A refresh of a file row touches many columns, and a duplicate group touches two tables. Comparing whole tables covers a stray early write in any of them, and it keeps each new test down to the calls it is about.

The comparison is done by `scan_tables`, which reads `files`, `file_metadata`, `file_errors`, `duplicate_groups` and `fts_index` through a given connection. Each query sorts by the table's first column, so two reads of the same rows give equal vectors. Time stamps do no harm here, because the helper never compares two separate runs of a write. The final comparison takes the pending state from the second run and checks that the commit publishes that same state.

Running the write twice is deliberate, and it puts a condition on the callers. Each lambda has to work from the state before it ran, which the rollback restores. It also catches a partial leak. If an operation committed one of its rows early, the second run would start from a different state and some checks would give other results.

File rows need three steps, because a new path, a digest update and a refresh are different outcomes. The record for `/vol/default/a.jpg` starts with 100 bytes. It is inserted, then gets the digests "b3" and "s2", then comes again with 200 bytes. The changed size drops the digests, so rolling that refresh back must bring back both the size of 100 and "b3". The whole-table comparison checks this without naming the columns. After the final commit the row holds 200 bytes and a null `blake3`.

Failures are two writes that belong together: `log_file_error` never commits, and `update_file_error_status` commits unless told otherwise. With false passed to the second, both have to wait for the caller. After one rolled-back run and one committed run there must be exactly one row in `file_errors`, and the file must read as `FileStatus::kIoError`. Two rows would mean that the first run had escaped the rollback.

Duplicate groups are where a leak would do lasting damage, since the group keeps running totals. With two files of 100 bytes, the new group counts 2 members and 200 bytes. A third file raises that to 3 and 300. Suppose growing the group committed by itself while the link stayed pending. The rollback would then drop only the link, the second run would count the same file again, and the group would end at 4 and 400. The test pins 3 and 300, and it also requires `created` to be true on both runs of the first step.

The metadata batch has a further promise worth pinning. `write_file_metadata_rows` lends the rows' values to its statements and gives them back, also when a write fails. A caller that wants to retry after a rollback depends on this. I can force the failure with a temporary trigger that raises an abort for one title, so it doesn't depend on any particular constraint of the table.

The position of the refused row matters. With `kMetadataRowsBatch + 3` rows, that is 67, no single statement can take them all, and the refused row is the last one, "title 66". The failure therefore comes after an earlier statement has succeeded. I compare every row's values with copies taken beforehand, roll back, and expect an empty `file_metadata`. I don't assert whether a transaction is still open right after the failure, because the header promises nothing about that, and `rollback()` does nothing when none is open. With the trigger dropped, the same pointers go through the helper and all 67 rows arrive.

The extracted status has a form for one file and a form for many, and a caller can hold either open. I use separate files for the two. Setting an already extracted file again within the same second could leave the row identical, and the helper's check that the writer sees a change would then fail for no good reason.

Last, I want one test that joins the operations, because that is how the flag is meant to be used. One file is recorded, hashed, matched with an earlier file, grouped, linked, given metadata, marked extracted and indexed, all in one transaction. The full-text index deserves attention here, since it keeps its own structures beside the rows. After the rollback and the second run, a search for "harbour" must find one file, and FTS5's integrity check must pass.

Nothing in the program has to change, as these tests only state what the header already promises. The helper opens its second connection before the write starts, because opening it also applies the schema, and I don't want that to meet an open write transaction. It also relies on the fixture's verbs committing what they lay out, which the fixture documents.

@@ -32,6 +32,39 @@
   r.mime_type = "image/jpeg";
   r.handler = Handler::kPhoto;
   return r;
+}
+
+// Every row of the tables that the scan writes for its files, as `conn` sees them. Each table is
+// sorted by its first column, so two reads of the same rows compare equal.
+std::vector<std::vector<Row>> scan_tables(Connection& conn) {
+  std::vector<std::vector<Row>> tables;
+  for (const char* table :
+       {"files", "file_metadata", "file_errors", "duplicate_groups", "fts_index"}) {
+    tables.push_back(conn.query("SELECT * FROM " + std::string(table) + " ORDER BY 1"));
+  }
+  return tables;
+}
+
+// Checks that `write` leaves the commit to its caller: other connections see nothing of it, a
+// rollback undoes all of it, and a commit publishes it as the writer saw it. `write` runs twice,
+// both times from the state the catalog has now.
+template <typename Write>
+void expect_left_to_caller(CatalogFixture& cat, Write write) {
+  auto& conn = cat.conn();
+  // Opened before the write, because opening applies the schema too.
+  Connection reader = cat.open_second();
+  const auto before = scan_tables(reader);
+  write();
+  EXPECT_TRUE(conn.in_transaction()) << "never commits";
+  EXPECT_NE(scan_tables(conn), before) << "the writer sees its own changes";
+  EXPECT_EQ(scan_tables(reader), before) << "nobody else does";
+  conn.rollback();
+  EXPECT_EQ(scan_tables(conn), before) << "a rollback undoes everything";
+
+  write();
+  const auto pending = scan_tables(conn);
+  conn.commit();
+  EXPECT_EQ(scan_tables(reader), pending);
 }
 
 TEST(DriveAndScanRows, KnownMountPathKeepsItsRow) {
@@ -191,6 +224,22 @@
   EXPECT_NE(write_file_record(conn, record(other_drive, scan2, "/vol/default/a.jpg")), id);
 }
 
+TEST(WriteFileRecord, UncommittedInsertDigestsAndRefreshAreLeftToTheCaller) {
+  CatalogFixture cat;
+  auto& conn = cat.conn();
+  const auto drive = cat.default_drive();
+  auto r = record(drive, cat.add_scan(drive), "/vol/default/a.jpg");
+  std::int64_t id = 0;
+  expect_left_to_caller(cat, [&] { id = write_file_record(conn, r, false); });
+  expect_left_to_caller(cat, [&] { update_file_hash(conn, id, "b3", "s2", true, false); });
+  // The new size drops the digests, so the rollback inside has to bring them back.
+  r.size_bytes = 200;
+  expect_left_to_caller(cat, [&] { EXPECT_EQ(write_file_record(conn, r, false), id); });
+  const auto row = conn.query_one("SELECT * FROM files WHERE id = ?", {id});
+  EXPECT_EQ((*row)["size_bytes"], 200);
+  EXPECT_TRUE((*row)["blake3"].is_null());
+}
+
 TEST(FileErrors, LoggedErrorStaysPendingUntilTheCallerCommits) {
   CatalogFixture cat;
   auto& conn = cat.conn();
@@ -221,6 +270,20 @@
   EXPECT_EQ((*file)["last_error_message"].get<std::string>().size(), 500u);
 }
 
+TEST(FileErrors, UncommittedStatusWaitsWithItsErrorRow) {
+  CatalogFixture cat;
+  auto& conn = cat.conn();
+  const auto id = cat.add_file();
+  const auto scan = conn.scalar("SELECT scan_id FROM files WHERE id = ?", {id}).get<std::int64_t>();
+  expect_left_to_caller(cat, [&] {
+    log_file_error(conn, id, scan, Stage::kExtract, "FileReadError", "unreadable");
+    update_file_error_status(conn, id, Stage::kExtract, "FileReadError", "unreadable", false);
+  });
+  // A second row would be one that outlived the rollback.
+  EXPECT_EQ(conn.scalar("SELECT count(*) FROM file_errors"), 1);
+  EXPECT_EQ(conn.scalar("SELECT status FROM files WHERE id = ?", {id}), FileStatus::kIoError);
+}
+
 // Follows one digest from a pair to a group of three. The group's counts are kept by
 // get_or_create_duplicate_group, while link_file_to_duplicate_group sets the file's reference to
 // the group.
@@ -288,6 +351,29 @@
   const auto g = conn.query_one("SELECT * FROM duplicate_groups WHERE id = ?", {group.group_id});
   EXPECT_EQ((*g)["member_count"], 2);
   EXPECT_EQ((*g)["total_size_bytes"], 200);
+}
+
+// The group keeps running totals, so a count that outlived a rollback would stay wrong for good.
+TEST(Duplicates, UncommittedGroupsAndLinksAreLeftToTheCaller) {
+  CatalogFixture cat;
+  auto& conn = cat.conn();
+  const auto a = cat.add_file({.blake3 = "d1", .sha256 = "s"});
+  const auto b = cat.add_file({.blake3 = "d1", .sha256 = "s"});
+  expect_left_to_caller(cat, [&] {
+    const auto group = get_or_create_duplicate_group(conn, "d1", false, 100, b, false);
+    EXPECT_TRUE(group.created);
+    link_file_to_duplicate_group(conn, a, group.group_id, false);
+    link_file_to_duplicate_group(conn, b, group.group_id, false);
+  });
+  const auto c = cat.add_file({.blake3 = "d1", .sha256 = "s"});
+  expect_left_to_caller(cat, [&] {
+    const auto group = get_or_create_duplicate_group(conn, "d1", false, 100, c, false);
+    EXPECT_FALSE(group.created);
+    link_file_to_duplicate_group(conn, c, group.group_id, false);
+  });
+  const auto g = conn.query_one("SELECT * FROM duplicate_groups");
+  EXPECT_EQ((*g)["member_count"], 3);
+  EXPECT_EQ((*g)["total_size_bytes"], 300);
 }
 
 // A file may reuse earlier work only if its row is fully extracted and path, drive, size and time
@@ -507,6 +593,31 @@
   }
 }
 
+// The last row is refused, after an earlier statement of the same call has succeeded. The caller
+// can roll back and write the very same rows again.
+TEST(Metadata, AFailedBatchGivesTheRowsTheirValuesBack) {
+  CatalogFixture cat;
+  auto& conn = cat.conn();
+  std::vector<FileMetadataRow> rows;
+  std::vector<Params> values;
+  for (std::size_t i = 0; i < kMetadataRowsBatch + 3; ++i) {
+    rows.push_back(prepare_file_metadata(cat.add_file(), {.title = "title " + std::to_string(i)}));
+    values.push_back(rows.back().values);
+  }
+  std::vector<FileMetadataRow*> pointers;
+  for (auto& row : rows) pointers.push_back(&row);
+  conn.execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON file_metadata WHEN NEW.title = 'title " +
+               std::to_string(rows.size() - 1) + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(write_file_metadata_rows(conn, pointers), SqliteError);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].values, values[i]) << "row " << i;
+  conn.rollback();
+  EXPECT_EQ(conn.scalar("SELECT count(*) FROM file_metadata"), 0);
+  conn.execute("DROP TRIGGER refuse");
+  expect_left_to_caller(cat, [&] { write_file_metadata_rows(conn, pointers); });
+  EXPECT_EQ(conn.scalar("SELECT count(*) FROM file_metadata"),
+            static_cast<std::int64_t>(rows.size()));
+}
+
 // Many rows set in one statement end as setting them one by one leaves them: more than one
 // statement's worth, and a count that is not a power of two; rows not named stay as they were.
 TEST(ExtractedStatus, ManyRowsAtOnceEqualOneByOne) {
@@ -556,6 +667,17 @@
   // written anything.
   update_files_extracted_status(batched.conn(), {});
   EXPECT_FALSE(batched.conn().in_transaction());
+}
+
+TEST(ExtractedStatus, UncommittedStatusIsLeftToTheCaller) {
+  CatalogFixture cat;
+  auto& conn = cat.conn();
+  // Separate files for the two forms: setting a file again could leave its row as it was.
+  const auto one = cat.add_file({.blake3 = "x", .sha256 = "s"});
+  const std::vector<std::int64_t> many = {cat.add_file({.blake3 = "y", .sha256 = "s"}),
+                                          cat.add_file({.blake3 = "z", .sha256 = "s"})};
+  expect_left_to_caller(cat, [&] { update_file_extracted_status(conn, one, false); });
+  expect_left_to_caller(cat, [&] { update_files_extracted_status(conn, many); });
 }
 
 // The full-text index reads its text from the file's rows, and is told exactly what it indexed on
@@ -744,6 +866,31 @@
   EXPECT_EQ(reader.scalar("SELECT count(*) FROM fts_index"), 1);
 }
 
+// Takes one file from its record to the full-text index without a commit on the way.
+TEST(CommitBoundaries, AFilesWholeWayThroughTheScanFitsOneTransaction) {
+  CatalogFixture cat;
+  auto& conn = cat.conn();
+  const auto drive = cat.default_drive();
+  const auto scan = cat.add_scan(drive);
+  const auto twin = cat.add_file({.blake3 = "g", .sha256 = "s"});
+  std::int64_t id = 0;
+  expect_left_to_caller(cat, [&] {
+    id = write_file_record(conn, record(drive, scan, "/vol/default/a.jpg"), false);
+    update_file_hash(conn, id, "g", "s", false, false);
+    EXPECT_EQ(find_duplicate_file_id(conn, "g", id), twin);
+    const auto group = get_or_create_duplicate_group(conn, "g", false, 100, id, false);
+    link_file_to_duplicate_group(conn, twin, group.group_id, false);
+    link_file_to_duplicate_group(conn, id, group.group_id, false);
+    write_file_metadata(conn, prepare_file_metadata(id, {.title = "Harbour"}), false);
+    update_file_extracted_status(conn, id, false);
+    index_file_text(conn, id);
+  });
+  EXPECT_EQ(conn.scalar("SELECT status FROM files WHERE id = ?", {id}), FileStatus::kExtracted);
+  EXPECT_EQ(conn.scalar("SELECT count(*) FROM fts_index WHERE fts_index MATCH 'harbour'"), 1);
+  // The index keeps structures of its own, which the rollback has to leave whole as well.
+  EXPECT_NO_THROW(conn.execute("INSERT INTO fts_index (fts_index) VALUES ('integrity-check')"));
+}
+
 // Puts one file of each outcome into a scan and checks every counter, then moves two finished
 // files to a second scan to see them counted as unchanged.
 TEST(ScanCounts, CountsByStatusAndUnchangedFiles) {
